Spit documents that its callbacks may be empty, but the tornado tests do not cover a single prop spat without a landing callback, or a batch that climbs stack levels without a level callback. Cover both, because an unguarded call could strand a prop or cut a batch short.

Both Spit overloads are declared with callbacks that may be empty. For a single prop, the documented order at landing is the callback first, then PostSpit, which returns the prop to physics. Calling an empty std::function throws std::bad_function_call, so a missing guard there would probably skip PostSpit and leave the prop on layer "SpatProp", kinematic and with its collider off. For a batch, the equivalent risk is the level callback, which only matters once a slot has a stackLevel above zero. A batch that stays on level 0 with an empty level callback would never expose a missing guard.

I add one test for each case. Instead of asserting that no error is logged, I check the outcome that a throw would prevent. The single prop must end on layer "Prop", non-kinematic and with its collider enabled. The batch must reach its finished callback with its last prop active. I leave the log text alone, because the header does not say whether a level line is logged when nobody listens for it. Adding a LevelCase row would not work, because that suite compares the levels its callback reports and so needs a callback.

The frame counts need care. A flight of 0.75 s is 45 frames at 60 frames a second, so 50 frames take the prop just past its landing. The slot is at {3, 2, 10}, well outside the default range radius of 2, so the tornado does not take the prop again, and five frames of falling are too short for it to settle and turn kinematic. For the batch, three props over 1 s are far fewer than one per frame, so they should leave one per frame after the swell. The swell takes about a second, so 80 frames should be enough.

With stack levels 0, 1 and 2, the second prop is the first to raise the level. If the empty level callback were called there, SpitAnim would stop, finished would stay false and the third prop would stay hidden. With the guard in place, finished is true and the last prop is active. Only tests change, and both should pass with Tornado as it is documented.

@@ -93,6 +93,18 @@
   EXPECT_TRUE(prop.Collider()->Enabled());
 }
 
+TEST_F(TornadoTest, ASpatPropWithoutACallbackStillLandsUnderPhysics) {
+  Tornado& tornado = MakeTornado({0, 0, 0});
+  Prop& prop = *MakeProps(1)[0];
+  LiteTransform slot;
+  slot.position = {3, 2, 10};
+  tornado.Spit(prop, 0.75f, slot, {});
+  Frames(50);  // five more than the flight takes
+  EXPECT_EQ(prop.object().Layer(), physics().NameToLayer("Prop"));
+  EXPECT_FALSE(prop.Rigidbody()->IsKinematic());
+  EXPECT_TRUE(prop.Collider()->Enabled());
+}
+
 struct RateCase {
   const char* name;
   int props;
@@ -161,6 +173,18 @@
                                            LevelCase{"ThreeLevels", {0, 0, 1, 1, 2}, {1, 2}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(TornadoTest, ABatchThatClimbsLevelsWithoutALevelCallbackStillFinishes) {
+  Tornado& tornado = MakeTornado({0, 0, 0});
+  std::vector<engine::Ref<Prop>> props = MakeProps(3);
+  std::vector<LiteTransform> slots(props.size());
+  for (size_t i = 0; i < slots.size(); ++i) slots[i].stackLevel = static_cast<int32_t>(i);
+  bool finished = false;
+  tornado.Spit(props, slots, 1.0f, {}, {}, [&finished] { finished = true; });
+  Frames(80);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(props.back()->object().ActiveSelf());  // hidden until it is spat
+}
+
 TEST_F(TornadoTest, AnEmptyBatchEndsAtOnceWithoutSwelling) {
   Tornado& tornado = MakeTornado({0, 0, 0});
   bool finished = false;
